When the simulated timer on the master side of the pseudo-terminal is stopped, commands that are already on the line can go unheard. The upload test relies on what the timer heard to show that the program sent the command byte alone, so a stray byte written shortly before the stop could slip past that check. Stopping the timer should still deliver, in order, every command written before the stop, even when there are more than one read takes. A test should pin this down with commands sent through the serial backend.

The timer's thread runs a loop guarded by `stop_`. Each round polls the master for 1 ms, reads at most 16 bytes if any are there, passes them to the simulated timer, and then writes out the upload bytes that are due. `Stop` sets the flag, joins the thread and returns `commands_`. The flag therefore ends the loop wherever it happens to be, and nothing looks at the line once more before the thread finishes.

This leaves two ways to lose commands. If a byte arrives while the thread is in the sending part of a round and the flag is set before the next check, the loop ends with that byte unread. If more than 16 bytes are waiting, one round takes only the first 16, and the flag can end the loop before the rest are read. A third variant is the simplest: when `Stop` is called before the new thread reaches its first check, the loop body never runs and the timer hears nothing at all.

It matters because of what the upload test concludes from the result. It compares `timer.Stop()` with a vector holding only `kSendMemoryCommand`, and its comment says the command byte came alone. That is a statement about absence, so it is only as good as the listening behind it. A stray byte early in the upload would very probably be heard, because the loop keeps polling, but one written just before the stop could be missed and the check would still pass.

I want the stop to mean that the timer no longer sends but first hears out the line. Once the main loop ends, the thread keeps reading until a wait brings nothing. Polling and reading are then needed in two places with different waits, so I move them into a small `Hear` function that takes the wait in milliseconds and tells whether anything came. The main loop calls it with the same 1 ms as today, so the pace of the upload is not affected.

The obvious alternative is to sleep in the test before calling `Stop`. That would make the loss less likely without ruling it out, and each test would have to remember to do it. Another is a larger buffer than 16 bytes, but that helps only with the second case and does nothing when the loop never runs. The guarantee belongs in the helper, because the helper is what claims to report what the timer heard.

For the final wait I choose 50 ms of quiet rather than a poll that returns at once. Bytes written on the slave side may take a moment to reach the master through the kernel, and a zero wait would rest on how the kernel handles that. The cost is that an ordinary stop takes about 50 ms longer, which is small next to an upload paced like a 9600 baud line. The rule does assume that the sender has finished when `Stop` is called, since a sender that never pauses would keep the thread listening.

The final reading must also end when the line fails. `Hear` returns false when the poll reports nothing or an error, when the poll reports only a condition other than readable data, and when the read returns zero or less. So a hang-up or a read error ends the thread instead of making it spin. If a write of an upload byte fails, the existing `ASSERT_EQ` still returns from `Run` at once and skips the final reading, which is acceptable because the test has already failed by then.

A request for the memory that is heard only in the final reading still reaches `ReceiveCommand`, but no upload bytes follow, because the sending loop has ended. That suits a timer that is being stopped. A later call of `Stop`, such as the one in the destructor, finds the thread no longer joinable and returns the same vector.

For the new test I put 40 commands, the values 100 to 139, on the line through the backend before the timer starts, and stop the timer immediately. Under the present loop the result depends on scheduling: an empty vector if the flag is set before the first check, or only 100 to 115 if exactly one round runs. With the final reading, full reads take 16, 16 and 8 bytes, the next wait finds nothing, and all 40 values come back in order. The count lies above one read on purpose, and none of the values is 254, so no upload starts.

The test opens the port and applies `kLinkSettingsReport` first, then writes one output report per command, since the backend is documented to write a report's data bytes as they are. The port stays open until the comparison is done, so closing it cannot interfere. The upload check keeps its expected value; only its comment changes, to say that the end of the line is now covered too.

@@ -30,7 +30,8 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~TimerOnMaster() { Stop(); }
-  // What the timer heard, once it has stopped listening.
+  // What the timer heard: everything sent to it before this call. It stops
+  // sending at once, but first hears out what is still on the line.
   const std::vector<uint8_t>& Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -40,21 +41,32 @@
  private:
   void Run() {
     while (!stop_) {
-      pollfd entry{master_, POLLIN, 0};
-      if (poll(&entry, 1, 1) > 0 && (entry.revents & POLLIN)) {
-        uint8_t bytes[16];
-        ssize_t count = read(master_, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < count; ++i) {
-          commands_.push_back(bytes[i]);
-          timer_.ReceiveCommand(bytes[i], std::chrono::steady_clock::now());
-        }
-      }
+      Hear(kTickMs);
       while (timer_.Remaining() > 0 && timer_.DueTime(1) <= std::chrono::steady_clock::now()) {
         std::string byte = timer_.Take(1);
         ASSERT_EQ(write(master_, byte.data(), 1), 1);
       }
     }
-  }
+    // Commands may have arrived since the last look, or be more than one read.
+    while (Hear(kQuietMs)) {
+    }
+  }
+  // Hears what one read brings, waiting at most `milliseconds` for it to
+  // begin. false when nothing came.
+  bool Hear(int milliseconds) {
+    pollfd entry{master_, POLLIN, 0};
+    if (poll(&entry, 1, milliseconds) <= 0 || !(entry.revents & POLLIN)) return false;
+    uint8_t bytes[16];
+    ssize_t count = read(master_, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i) {
+      commands_.push_back(bytes[i]);
+      timer_.ReceiveCommand(bytes[i], std::chrono::steady_clock::now());
+    }
+    return count > 0;
+  }
+
+  static constexpr int kTickMs = 1;    // between two looks at the bytes due
+  static constexpr int kQuietMs = 50;  // a line silent this long has no more to bring
   int master_;
   SimulatedTimer timer_;
   std::vector<uint8_t> commands_;
@@ -143,9 +155,28 @@
     // A running upload fills its reports (a busy machine may close a few early):
     // one byte a report could never keep up with the line.
     EXPECT_GE(fullReports * 2, reports);
-    EXPECT_EQ(timer.Stop(), std::vector<uint8_t>{kSendMemoryCommand});  // the command byte alone
+    // The command byte alone, with no other behind it still on the line.
+    EXPECT_EQ(timer.Stop(), std::vector<uint8_t>{kSendMemoryCommand});
   }
   EXPECT_EQ(received, image);
+}
+
+// What the timer heard can only show that nothing else was sent if stopping it
+// loses nothing: here more commands than one read takes wait on the line.
+TEST_F(SerialPort, EveryCommandSentBeforeTheTimerStopsIsHeardInOrder) {
+  SerialPlatform serial;
+  HidOpenError error{};
+  auto port = serial.Open(slavePath, &error);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetFeature(Report(kLinkSettingsReport.begin(), kLinkSettingsReport.end())));
+
+  std::vector<uint8_t> commands;
+  for (uint8_t command = 100; command < 140; ++command) {
+    ASSERT_TRUE(port->Write(MakeOutputReport(port->OutputReportLength(), command)));
+    commands.push_back(command);
+  }
+  TimerOnMaster timer(master, SampleMemoryImage());
+  EXPECT_EQ(timer.Stop(), commands);
 }
 
 // The timer's line has no flow control and no parity: a port left with
